The record sort tests leave some edge cases unchecked. The shared test records have keys made only of the letter K and digits, although keys are compared as raw bytes and may hold zero bytes or values of 0x80 and up. Only the second scratch write is ever made to fail, so a failure in the first or the last write could go unreported. For an empty sort, the tests do not tell a clean end from a failure. Please cover these cases, both in memory and in runs for the key bytes, so that a regression there is caught.

The gaps are in the tests, not in the sort, so the program's behaviour stays as it is. The `RecordSort` contract says that records are ordered by `memcmp` of their first `key_size` bytes, that a failed write stops the sort, and that `next` answers false both at the end and after a failure. The present checks exercise each of these promises only in its easy form.

The key is the first gap. The shared records are built with the format `K%07u` from a number below 50, so each key is the letter K followed by seven digits. With such keys, a comparison that stops at a zero byte, or one that treats bytes as signed, gives the same order as `memcmp`. Callers are told to put a record number in big-endian form at the end of the key, so zero bytes and high bytes are ordinary input there.

I leave the generator alone and add a separate test, `KeyIsRawBytes`. Changing the generator would disturb the many ties that it produces on purpose. The new keys are seven zero bytes followed by one byte that runs from 255 down to 0, and the expected output is that byte rising from 0 to 255. A text comparison would end at the first zero byte and see 256 equal keys, so a stable sort would hand back 255 first instead of 0. A signed comparison would put 0x80 before 0x00. Since the expected values are plain integers, the test needs no comparator of its own that could share the same mistake.

That test runs with two memory sizes, 1 MiB and 64 bytes. The large size keeps all 256 records in memory, while the small one forces them into runs that are merged. I want both because sorting the buffer and choosing the smallest head of the runs are probably separate steps, even if they share one comparison function. After the last record the test also requires `next` to answer false with a good status, so an extra record or a late failure is noticed.

The second gap is the failed write. The present test calls `fail_nth(2, plat::FaultyFs::kWrite)` once, so it shows only that the second write is reported. `FaultyFs` is designed for a loop in which n rises until `fired()` is false, and I use that form here. Each pass builds a fresh sort, and while the fault fires the test expects a failed `s`, a false `next` and a failed `status()`. The first pass that does not meet the fault must succeed, which also proves that the loop ran past the last write.

The number of records matters for that last write. With 64 bytes of memory the buffer holds 4 records, so 100 records fill exactly 25 buffers and leave no short run. With 102 records there are 25 full buffers and 2 records over, and those 2 can only be written by `finish`. The successful pass therefore expects 26 runs. This way the failure is reported through `finish` as well as through `add`, whatever moment the sort picks for writing a buffer that has just become full.

The old test asserted that the fault fired on the second write, and that must not be lost. At the end of the loop n is one more than the number of writes, so `EXPECT_GT(n, 2)` still requires at least two of them. I do not pin the exact number of writes, because how a run is divided into writes is an internal matter. The folder must also be empty after all the failed passes, which follows from the scratch file having no name.

The empty sort is the smallest gap. Today the test checks only that `finish` succeeds and that `next` answers false, and a `next` that had failed would give the same answer. Checking `status()` separates the two cases, and checking the folder confirms that nothing was left there. Everything used is already available to this test, so no new include is needed.

@@ -23,6 +23,7 @@
   std::vector<std::string> v;
   for (size_t i = 0; i < n; ++i) {
     char r[12];
+    // Text keys only; KeyIsRawBytes has the other byte values.
     std::snprintf(r, 9, "K%07u", unsigned(rng() % 50));
     const uint32_t at = uint32_t(i);
     std::memcpy(r + 8, &at, 4);
@@ -57,23 +58,57 @@
   ASSERT_TRUE(empty.finish());
   const char* rec = nullptr;
   EXPECT_FALSE(empty.next(&rec));
+  EXPECT_TRUE(empty.status()) << empty.status().to_string();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(RecordSort, FailedScratchWriteStopsTheSort) {
   zv_test::TempDir dir;
   plat::FaultyFs faults;
   plat::ScopedFs scoped(faults);
-  faults.fail_nth(2, plat::FaultyFs::kWrite);
-  RecordSort sort(dir.path(), 12, 8, 64);
-  dbf::Status s;
-  for (const std::string& r : records(100))
-    if (s = sort.add(r.data()); !s) break;
-  if (s) s = sort.finish();
-  EXPECT_FALSE(s);
-  EXPECT_TRUE(faults.fired());
-  const char* rec = nullptr;
-  EXPECT_FALSE(sort.next(&rec));
-  EXPECT_FALSE(sort.status());
+  // Buffers of 4 records: the last run holds 2, and only finish writes it.
+  const std::vector<std::string> in = records(102);
+  int n = 1;
+  for (;; ++n) {
+    faults.fail_nth(n, plat::FaultyFs::kWrite);
+    RecordSort sort(dir.path(), 12, 8, 64);
+    dbf::Status s;
+    for (const std::string& r : in)
+      if (s = sort.add(r.data()); !s) break;
+    if (s) s = sort.finish();
+    if (!faults.fired()) {  // ran to the end
+      EXPECT_TRUE(s) << s.to_string();
+      EXPECT_EQ(sort.runs(), 26u);
+      break;
+    }
+    EXPECT_FALSE(s) << n;
+    const char* rec = nullptr;
+    EXPECT_FALSE(sort.next(&rec)) << n;
+    EXPECT_FALSE(sort.status()) << n;
+  }
+  EXPECT_GT(n, 2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The key is bytes, not text: a NUL does not end it, and 0x80 follows 0x7f.
+TEST(RecordSort, KeyIsRawBytes) {
+  zv_test::TempDir dir;
+  for (size_t memory : {size_t(1) << 20, size_t(64)}) {
+    RecordSort sort(dir.path(), 12, 8, memory);
+    char r[12] = {};
+    for (int b = 255; b >= 0; --b) {
+      r[7] = char(b);
+      ASSERT_TRUE(sort.add(r));
+    }
+    ASSERT_TRUE(sort.finish());
+    const char* rec = nullptr;
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_TRUE(sort.next(&rec)) << memory;
+      EXPECT_EQ(int(uint8_t(rec[7])), b) << memory;
+    }
+    EXPECT_FALSE(sort.next(&rec)) << memory;
+    EXPECT_TRUE(sort.status()) << sort.status().to_string();
+  }
 }
 
 }  // namespace
